`MakeChainScene` promises an animation that turns every bone about z from 0 to `angle` radians and back, but this only holds while `angle` is smaller than half a turn in either direction. With 4 radians, interpolated playback swings the bones the other way, and with a full turn they do not move. A test that asks for a large bend therefore checks the wrong motion. The bend should pass steadily through the whole requested angle and back over the same 2 seconds. Angles up to 3 radians in size must keep their three rotation keys; larger ones may have more.

Each channel gets exactly three rotation keys today: angle 0 at tick 0, `angle` at tick 10 and angle 0 again at tick 20. The header promises that "Bend" turns every bone about z from 0 to `angle` and back, so whatever plays the animation has to fill in the motion between those keys. The keys are quaternions, and that is where the promise breaks.

A unit quaternion and its negation describe the same rotation, so standard slerp first makes the dot product of two neighbouring keys non-negative and then takes the shorter way round. For two rotations about the same axis, that dot product is the cosine of half the angle between them. It becomes negative once the angle passes pi, and the interpolation then follows a different, shorter turn from the one the caller asked for.

Take `angle` = 4. The key at tick 10 has w = cos(2), about -0.416, and z = sin(2), about 0.909. Its dot product with the identity key at tick 0 is -0.416, so slerp flips the sign and turns about -2.28 radians instead of 4. At tick 5 the bone stands near -1.14 radians, where the header leads a reader to expect 2. The pose at tick 10 is still correct, so a test that samples only the peak does not notice.

A full turn is worse. With `angle` = 2 pi, the middle key is practically the negated identity, so all three keys describe the same pose and the bone stays still for the whole animation. An angle of exactly pi is also fragile, because the dot product is then almost 0 and rounding alone decides the direction.

The missing information is how far the bone travels between two keys, so I add keys in between until each single turn is unambiguous. I split the way from 0 to `angle` into equal turns of at most 3 radians and mirror them on the way back. The limit of 3 stays below pi with some room: the dot product of two neighbouring keys is then at least cos(1.5), about 0.07, which is positive and well clear of rounding noise. Because ticks and angles are both divided evenly, the bend at a given tick is still `angle` times the fraction of the way to the peak.

With `angle` = 4 this gives two turns of 2 radians each way, so there are five keys at ticks 0, 5, 10, 15 and 20 with angles 0, 2, 4, 2 and 0. Neighbouring keys have a dot product of cos(1), about 0.54, and tick 5 now holds 2 radians directly. With 2 pi there are three turns of about 2.09 radians each way, hence seven keys, and the bone goes all the way round and returns.

I considered leaving the three keys alone and relying on the sign of the quaternion, but slerp normally discards that sign, and an export format that stores rotations as matrices cannot carry it at all. Always adding one key halfway up and one halfway down would also fall short: it fails again from 2 pi onwards, and it changes the key count for small bends that already play correctly. Choosing the number of turns from the size of `angle` avoids both problems.

The callers I know of use the default angle of 1 radian, and they must get the same data as before. For 1 the count is one turn each way, so the loop writes three keys at ticks 0, 10 and 20 with angles 0, 1 and 0, the same values as today. An angle of 0 would round to no turns, so I clamp the count to at least one. A negative angle is measured by its absolute value but keeps its sign in the keys, so -4 passes through -2. Between 3 and pi the motion was already right and stays the same, but such an angle now has five keys.

The tick of the peak now determines both the key times and the length of the animation, so I give it one name and derive `mDuration` from it. The value is still 20, and the last key always lands on tick 20. The position key and the scaling key are independent of the angle and need no change. The comment above the function lists what a scene contains, so it should also say when a channel has three rotation keys and when it has more.

A test should build a chain with an angle of 4 and check that neighbouring rotation keys have a positive dot product, that the peak at tick 10 is the requested rotation and that the interpolated pose at tick 5 is 2 radians. A second case at 2 pi should show that the bone moves at all. A third at the default angle should pin the three keys and their ticks.

@@ -4,15 +4,52 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace zumek::test {
 
+namespace {
+
+// The bend grows from 0 at tick 0 to its peak at this tick and takes as many ticks to go back.
+constexpr double kPeakTick = 10.0;
+
+// The largest turn, in radians, between two neighbouring rotation keys. Interpolating between two
+// quaternions takes the shorter way round, so a single turn of more than pi would come out as a
+// different, shorter one. 3 stays clear of pi itself, where rounding would pick the direction.
+constexpr float kMaxBendStep = 3.0f;
+
+// The number of equal turns, each at most kMaxBendStep in size, that lead from 0 to angle. It is
+// at least 1, so an angle of 0 still gets a key at the peak.
+int BendSteps(float angle) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(angle) / kMaxBendStep)));
+}
+
+// Gives the channel rotation keys about z from 0 to angle and back, evenly spaced in time and in
+// angle. For angle = 1 these are the angles 0, 1, 0 at ticks 0, 10, 20; for angle = 4 they are
+// 0, 2, 4, 2, 0 at ticks 0, 5, 10, 15, 20.
+void SetBendKeys(aiNodeAnim& channel, float angle) {
+    const int steps = BendSteps(angle);
+    const int last = 2 * steps;
+    channel.mNumRotationKeys = static_cast<unsigned>(last + 1);
+    channel.mRotationKeys = new aiQuatKey[channel.mNumRotationKeys];
+    for (int k = 0; k <= last; ++k) {
+        const double tick = kPeakTick * k / steps;
+        // Counts up to steps at the peak and down to 0 again at the last key.
+        const int turns = std::min(k, last - k);
+        const float bend = angle * static_cast<float>(turns) / static_cast<float>(steps);
+        channel.mRotationKeys[k] = aiQuatKey(tick, aiQuaternion(aiVector3D(0, 0, 1), bend));
+    }
+}
+
+} // namespace
+
 // Every array is made with new[] and handed to the aiScene's raw pointers, with each count field
 // set beside its array so the two match. For bones = 4 that gives 12 vertices, 4 faces, 4 mesh
 // bones, 4 animation channels and the nodes Bone0..Bone3. The node "Bone0" is created before the
-// chain loop, so it exists even when bones is 0.
+// chain loop, so it exists even when bones is 0. Each channel has 3 rotation keys for an angle of
+// up to kMaxBendStep in size, and more for a larger one.
 std::unique_ptr<aiScene> MakeChainScene(int bones, float angle) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("Root");
@@ -74,7 +111,7 @@
 
     auto* animation = new aiAnimation();
     animation->mName = "Bend";
-    animation->mDuration = 20.0;
+    animation->mDuration = 2.0 * kPeakTick;
     animation->mTicksPerSecond = 10.0;
     animation->mNumChannels = static_cast<unsigned>(bones);
     animation->mChannels = new aiNodeAnim*[animation->mNumChannels];
@@ -86,13 +123,9 @@
         const float y = i == 0 ? 0.0f : 1.0f;
         channel->mNumPositionKeys = 1;
         channel->mPositionKeys = new aiVectorKey[1]{aiVectorKey(0.0, aiVector3D(0.0f, y, 0.0f))};
-        channel->mNumRotationKeys = 3;
-        // The keys fall at ticks 0, 10 and 20. At 10 ticks per second the bend peaks at 1 s and is
-        // back to 0 at the 2 s duration.
-        channel->mRotationKeys = new aiQuatKey[3]{
-            aiQuatKey(0.0, aiQuaternion(aiVector3D(0, 0, 1), 0.0f)),
-            aiQuatKey(10.0, aiQuaternion(aiVector3D(0, 0, 1), angle)),
-            aiQuatKey(20.0, aiQuaternion(aiVector3D(0, 0, 1), 0.0f))};
+        // The peak is at tick 10 and the last key at tick 20. At 10 ticks per second the bend peaks
+        // at 1 s and is back to 0 at the 2 s duration, however many keys the angle needs.
+        SetBendKeys(*channel, angle);
         channel->mNumScalingKeys = 1;
         channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0.0, aiVector3D(1.0f))};
         animation->mChannels[i] = channel;
